Damaged records can look sound on the FILM screen. A last-hire stamp is given a long date even when its day does not exist in its month, such as 31 April, or when its time is impossible, such as 99:99. A cost or revenue that is not a finite number is formatted like any other amount. Staff should see the stored text for such a stamp, and a plain word saying the amount cannot be read, so that they notice the damage. The other lists that use the long date should also stop getting one for a day that does not exist. Sound records must look as they do now.

The FILM screen is where a person at the counter would notice that a film record is damaged, so it matters what these functions do with values that cannot be right. There is already a convention for the last-hire stamp: long_date returns nullopt for an impossible date, and shown_last_hire then shows the first five characters, two spaces and the rest of the stored text. The convention is sound, but the checks that lead to it let some bad values through, and the two money lines have no check at all.

The first gap is in long_date. It accepts any day from 1 to 31 for any month from 1 to 12. The stamp "14:0531/04/2026" has day 31 and month 4, so it passes, although April has 30 days. The code then computes a weekday for a day that does not exist and hands both to locale.format_date. What comes back depends on the locale: one implementation may refuse the date, while another may print it with an invented weekday. The result should not depend on that, because the comment above the check says that impossible values are rejected before the locale sees them.

The second gap is the time. shown_last_hire copies the first five characters and puts them in front of the long date without looking at them. For "99:9901/11/2026" the date part is good, so the present lines probably give "99:99 Sun 1 Nov 26", which looks like a normally formatted hire. I say probably because parse_stamp could refuse such an hour itself, but its declared contract names only a short stamp as having no date. Nothing in long_date looks at the hour or the minute.

The third gap is the money. Cost and revenue are stored as raw floats and go straight into text::format with "%.2f". A damaged field can hold a NaN or an infinity, and the formatter then most likely produces something like "nan" or "inf". That tells a shop assistant very little. I show the word "unreadable" instead. An empty value would be quieter, but the on_loan_to line already uses an empty box to mean that there is no renter, and an empty amount could be read as one that was never entered. Showing 0.00 would be worse, because it is a believable amount.

For the day I use text::month_length, which the calendar header already declares, rather than a second table of month lengths here. It follows the program's own rule that February has 29 days in every year divisible by 4. Due dates are worked out with the same calendar, so a date that the program wrote should not be refused by this check. The order of the tests matters: month and year are checked first, so month_length is only ever asked about a month from 1 to 12. With the new lines "14:0531/04/2026" gives nullopt from long_date, and shown_last_hire returns "14:05  31/04/2026".

For the time I check the characters and not the hour and minute that parse_stamp returns. The characters are what the screen prints, and a pair of letters could come back from the parser as a harmless number. readable_time wants a colon in the middle, four digits around it, an hour below 24 and a minute below 60. The digits are checked first, so comparing two-character texts with "24" and "60" gives the same order as comparing numbers. With this check "99:9901/11/2026" becomes "99:99  01/11/2026", while "09:3001/11/2026" still gives "09:30 Sun 1 Nov 26" in English.

I keep the time check out of long_date on purpose. That function promises only a date, and the member history and the film selection report call it for the date alone. A good date behind a bad time is still useful to them, so they keep getting it. They do notice the day check: for 31 April they now receive nullopt and use the fallback they already have. The member screen calls shown_last_hire for its last-used and last-returned stamps, so it gains both checks.

The existing comment on the fallback uses "14:3007/03/2021" as its example, which is a perfectly good stamp and would normally get its long date. I replace it with a stamp that really takes that path. The file comment also has to say when the stored text is used and what happens to an unreadable amount. The only new include is <cmath>, for std::isfinite.

Tests should pin down day 31 in April, and 29 February in both 2026 and 2028, since only the second exists. For shown_last_hire they should cover 23:59, 24:00, 12:60 and a time with letters in it, each with a good date behind it. For the amounts, a record whose cost is NaN and whose revenue is infinite should give "unreadable" on both lines, and an ordinary or negative amount should keep its two decimals.

@@ -1,16 +1,34 @@
 /*
  * Turns a film record into the label and value lines of the "FILM" screen. Each label comes from
  * the configured film label table, and numbers, money and dates are formatted for display.
- * long_date and shown_last_hire render the last-hire stamp through the locale and fall back to the
- * stored text when it does not parse. The current time is used only for the 7-day and 30-day
- * rental counts.
+ * long_date and shown_last_hire render the last-hire stamp through the locale. shown_last_hire
+ * falls back to the stored text when the time or the date cannot be right, and an amount that is
+ * not a finite number is shown as "unreadable", so that a damaged record does not look sound. The
+ * current time is used only for the 7-day and 30-day rental counts.
  */
 #include "catalogue/film_display.h"
+
+#include <cmath>
 
 #include "catalogue/multicopy.h"
 #include "text/format.h"
 
 namespace kelvo::catalogue {
+
+namespace {
+
+// True for "hh:mm" from 00:00 to 23:59. The characters themselves are checked, not the parsed
+// numbers, because the characters are what the screen shows.
+bool readable_time(text::u16view t) {
+  if (t.size() != 5 || t[2] != u':') return false;
+  for (const char16_t c : {t[0], t[1], t[3], t[4]}) {
+    if (c < u'0' || c > u'9') return false;
+  }
+  // Two digits each, so the order of the texts is the order of the numbers.
+  return t.substr(0, 2) < u"24" && t.substr(3, 2) < u"60";
+}
+
+}  // namespace
 
 text::u16 film_label(const records::ConfigBlock& config, FilmLabel which) {
   // The enum's position picks the table slot, so the order of FilmLabel must match the stored
@@ -20,10 +38,13 @@
 
 std::optional<text::u16> long_date(const platform::Locale& locale, text::u16view stamp) {
   // A stamp needs more than 13 characters to reach the year. parse_stamp then splits it, and the
-  // range checks reject values such as month 13 before the locale sees them.
+  // range checks reject values such as month 13 or 31 April before the locale sees them. The time
+  // is not judged here: callers that want only the date still get it.
   if (stamp.size() <= 13) return std::nullopt;
   const text::StampDate s = text::parse_stamp(stamp);
-  if (!s.valid || s.day < 1 || s.day > 31 || s.month < 1 || s.month > 12 || s.year < 1900) return std::nullopt;
+  if (!s.valid || s.month < 1 || s.month > 12 || s.year < 1900) return std::nullopt;
+  // Only now is the month fit for month_length.
+  if (s.day < 1 || s.day > text::month_length(s.month, s.year)) return std::nullopt;
   text::DateTime d;
   d.year = s.year;
   d.month = s.month;
@@ -37,9 +58,12 @@
   // Below 12 characters there is no "hh:mm" and date to split, so the text is returned unchanged.
   if (stamp.size() < 12) return text::u16(stamp);
   const text::u16 time(stamp.substr(0, 5));
-  if (auto date = long_date(locale, stamp)) return time + u" " + *date;
-  // The fallback uses two spaces and the stored date text: "14:3007/03/2021" is shown as "14:30
-  // 07/03/2021".
+  // A long date behind an impossible time would make a damaged stamp look like a good one.
+  if (readable_time(time)) {
+    if (auto date = long_date(locale, stamp)) return time + u" " + *date;
+  }
+  // The fallback uses two spaces and the stored date text, whichever half is wrong:
+  // "99:9907/03/2021" is shown as "99:99  07/03/2021".
   return time + u"  " + text::u16(stamp.substr(5));
 }
 
@@ -47,6 +71,13 @@
 
 // Member number 0 is shown as an empty box rather than "0".
 text::u16 renter_text(int64_t member) { return member == 0 ? text::u16() : text::format("%I64d", {member}); }
+
+// A damaged field can hold a NaN or an infinity. It is named as such rather than left empty, which
+// would look like an amount never entered.
+text::u16 money_text(float amount) {
+  if (!std::isfinite(amount)) return u"unreadable";
+  return text::format("%.2f", {amount});
+}
 
 }  // namespace
 
@@ -69,9 +100,9 @@
       {"format", label(FilmLabel::Format), f.format()},
       {"charge_band", label(FilmLabel::ChargeBand), text::format("%d", {f.charge_band()})},
       {"date_added", label(FilmLabel::DatePurchased), f.date_added()},
-      {"cost", label(FilmLabel::Cost), text::format("%.2f", {f.cost()})},
+      {"cost", label(FilmLabel::Cost), money_text(f.cost())},
       {"rentals", label(FilmLabel::Rentals), text::format("%d", {f.rentals()})},
-      {"revenue", label(FilmLabel::Revenue), text::format("%.2f", {f.revenue()})},
+      {"revenue", label(FilmLabel::Revenue), money_text(f.revenue())},
       {"last_hire", label(FilmLabel::LastRental), shown_last_hire(locale, f.last_hire())},
       {"on_loan_to", label(FilmLabel::OnLoanTo), renter_text(f.on_loan_to())},
       {"return_date", label(FilmLabel::ReturnDate), f.return_date()},
